A print request says too little about the paper. A successful answer gives the copies printed but not what is left, and a simulated failure or a "not ready" refusal does not say either. The client has to ask the counter separately, and another print may come in between.

Answers to a print request for at least one copy should carry a `papier` object with `remaining`, `capacity` and `epuise`, as they stand once the request is handled. The existing fields, codes and messages must stay as they are. A request for fewer than one copy keeps its present refusal.

`imprimer` has four outcomes once the number of copies is valid, and only one of them says anything about how much paper is left. The refusal with `DELIVERY-PAPIER-INSUFFISANT` gives `restants`. The refusal with `DELIVERY-PRINTER-NOT-READY` gives the faults, the simulated failure gives an error message, and a success gives the copies and the faults. A client that wants to show the remaining prints after a successful request therefore has to make a second call.

That second call is a weaker source than the answer itself. `imprimer` holds `mutex_` while it decides and while it adds to `imprimees_`, but the lock is gone by the time a client reads the counter. Another request can print in between, so the figure then describes a later moment. The answer is the one place where the copies printed and the paper left can be reported together consistently.

The last sheet shows the gap best. With a capacity of 100 and 98 copies printed, a request for 2 copies on a healthy printer returns `success` true, `copies` 2 and an empty `pannes`. Nothing there says that the paper has just run out, although the next request is refused because `avec_le_papier` marks the printer as not ready. With the new field, the same answer also holds `papier` with `remaining` 0, `capacity` 100 and `epuise` true.

I could instead recompute the printer state after the print and put `papier_absent` in the `pannes` of the successful answer. That would alter a field that clients already read, and a successful print listing a fault could be taken for a problem with that print. I prefer to leave `pannes` as the state in which the request was accepted, and to put the state after the print in a separate object. A nested `papier` object also avoids mixing new top-level names with `success`, `copies` and `restants`.

The object is built by a small function in an unnamed namespace that takes the capacity and the printed count. It does not need to be a member, because it works only on two integers, so the class declaration stays untouched. The callers pass `capacite_` and `imprimees_` while `imprimer` holds the lock. In the successful case the call has to come after `imprimees_ += copies`, otherwise the answer would report the paper from before the print.

The `epuise` flag must agree with the test that makes the printer not ready. Today `avec_le_papier` returns the state unchanged when `imprimees_ < capacite_`. I give the opposite condition, `imprimees >= capacite`, its own function and use it both there and for the flag. The readiness of the printer does not change, because the two conditions are exact negations on integers. A capacity of zero counts as used up from the start, so the first valid request is refused as not ready and its details show `remaining` 0 and `epuise` true.

The refusals and the failure leave `imprimees_` alone, so they report the paper as they found it. With 98 of 100 printed, a request for 3 copies is still refused with `restants` 2, and its details now also hold `papier` with `remaining` 2, `capacity` 100 and `epuise` false. I keep `restants` even though it repeats `remaining`, since clients may depend on it. A printer that is not ready for some other fault now shows that it still has paper, which lets a client tell a temporary fault from an empty printer. A count below one is rejected before the lock is taken and before any paper is considered, so its null details remain right.

The route that handles printing passes the copies and the current printer state to `imprimer`, and that call does not change. It probably forwards the returned JSON and the refusal details as they are, but that still has to be checked. A test or client that compares a whole answer for equality would notice the extra key, so this is worth checking too. Anything that reads fields by name gets the same values as before.

Tests should cover each of the four outcomes. The most useful one prints 98 of 100, is refused 3 copies with 2 left, then prints 2 and expects `remaining` 0 and `epuise` true beside an empty `pannes`. A simulated failure should report the same `remaining` as before the request. A printer with a reported fault and unused paper should give `epuise` false, and a zero capacity should give `epuise` true on the very first refusal. These cases also pin the order of counting and reporting, which is the easiest detail to get wrong here.

@@ -2,13 +2,35 @@
  * Keeps a guest's delivery choices and simulates a printer's paper supply. The format, the gallery
  * consent and the count of printed copies are read and changed under mutex_. imprimer and compteur
  * both pass the reported printer state through avec_le_papier, so a print request and the
- * displayed counter agree on whether the printer is ready.
+ * displayed counter agree on whether the printer is ready. Once the number of copies is valid,
+ * the answer of imprimer, refusals included, also carries the paper as the request leaves it,
+ * under "papier": a client can then show what is left without asking for the counter, which
+ * another print may have changed in the meantime.
  */
 #include "livraison.h"
 
 #include <algorithm>
 
 namespace pelmorane::moteur_simule {
+
+namespace {
+
+// The one test of used-up paper, so that the readiness of the printer and the "epuise" flag of
+// the print answers cannot disagree. A capacity of zero is used up before the first print.
+bool papier_epuise(int capacite, int imprimees) {
+  return imprimees >= capacite;
+}
+
+// The paper as the answers to a print request report it: "remaining" and "capacity" read as they
+// do in the counter, and "epuise" is true once no further copy can come out. Call with the mutex
+// held, after any change to the count, so that the figures belong to the request being answered.
+nlohmann::json etat_du_papier(int capacite, int imprimees) {
+  return {{"remaining", capacite - imprimees},
+          {"capacity", capacite},
+          {"epuise", papier_epuise(capacite, imprimees)}};
+}
+
+}  // namespace
 
 // A negative capacity becomes zero, which means out of paper from the start.
 Livraison::Livraison(int capacite, bool masquer_si_panne)
@@ -41,19 +63,30 @@
   if (copies < 1) return std::unexpected(RefusDImpression{422, "DELIVERY-COPIES", "au moins une copie", nullptr});
   std::lock_guard verrou(mutex_);
   const auto etat = avec_le_papier(imprimante);
+  // The paper tells a client whether the printer is empty or has another fault.
   if (!etat.prete)
     return std::unexpected(RefusDImpression{409, "DELIVERY-PRINTER-NOT-READY", "l'imprimante n'est pas prete",
-                                            {{"pannes", etat.pannes}}});
+                                            {{"pannes", etat.pannes},
+                                             {"papier", etat_du_papier(capacite_, imprimees_)}}});
   // A simulated failure is an ordinary answer with success false, not a refusal, and it uses no
-  // paper.
-  if (etat.en_echec) return nlohmann::json{{"success", false}, {"error_message", "echec simule de l'impression"}};
+  // paper: what it reports as left is what was left before.
+  if (etat.en_echec)
+    return nlohmann::json{{"success", false},
+                          {"error_message", "echec simule de l'impression"},
+                          {"papier", etat_du_papier(capacite_, imprimees_)}};
   // A request is printed whole or refused whole. With capacity 100 and 98 printed, 3 copies are
   // refused with 2 left, while 2 copies pass and use up the paper.
   if (imprimees_ + copies > capacite_)
     return std::unexpected(RefusDImpression{409, "DELIVERY-PAPIER-INSUFFISANT", "pas assez de papier pour ces copies",
-                                            {{"restants", capacite_ - imprimees_}}});
+                                            {{"restants", capacite_ - imprimees_},
+                                             {"papier", etat_du_papier(capacite_, imprimees_)}}});
   imprimees_ += copies;
-  return nlohmann::json{{"success", true}, {"copies", copies}, {"pannes", etat.pannes}};
+  // "pannes" is the state in which the request was accepted, "papier" the state after it: the
+  // print that takes the last sheet succeeds without a fault and reports the paper as used up.
+  return nlohmann::json{{"success", true},
+                        {"copies", copies},
+                        {"pannes", etat.pannes},
+                        {"papier", etat_du_papier(capacite_, imprimees_)}};
 }
 
 nlohmann::json Livraison::compteur(const EtatDeLImprimante& imprimante) const {
@@ -70,7 +103,7 @@
 // Call with mutex_ held, since it reads imprimees_. It changes its own copy of the state, so the
 // caller's printer is left as it was.
 EtatDeLImprimante Livraison::avec_le_papier(EtatDeLImprimante imprimante) const {
-  if (imprimees_ < capacite_) return imprimante;
+  if (!papier_epuise(capacite_, imprimees_)) return imprimante;
   imprimante.prete = false;
   // The printer may already report missing paper; the search keeps that fault from being listed
   // twice.
